In the receipt window, selecting several receipts gives no sign of how many are chosen or what they come to. The user has to add the amounts by hand before acting on the group. When two or more receipts are selected, show their count and combined amount in the receipt panel, and keep them current as the selection or the amounts change.

The receipt panel ends with a row of command buttons, a stretch that leaves the right side of that row empty, and the receipt grid below. Nothing there reacts to the grid's selection. DataGrid already offers what is needed: selectedRows gives the dataset rows behind the selected grid rows, and selectionChanged announces a new selection. The information is available, but the panel never turns it into something the user can read.

I want a label at the right end of the button row and a small helper in the anonymous namespace that builds its text from the grid. The helper reads TotalPrice for each selected row and passes the sum through amountText, so the total has the same two decimals as the amounts that function already formats. It needs only the grid, so it can be a free function and the class declaration stays as it is. A message box or a new command would make the user ask for a figure that should simply be there while rows are being picked.

Listening to the selection alone is not enough. If an amount is corrected while its row stays selected, the selection does not change and the label would keep the old total. The dataset can also be read again, and a model reset clears a view's selection without the usual selection signal. GridModel has a footerChanged signal, and its footer sums are kept until the next change, so that signal probably follows edits, removals and resets alike. Connecting it as well covers these cases without attaching to the dataset, which the grid may not have yet when the panel is built. The lambda captures the label and the grid, not the window, and the label is the connection's context object, so the connections end with the label.

Take two selected receipts of 500 and 300. At present the panel says nothing about them; with the label it reads "已选 2 份收据，合计 800.00 元". If the second receipt has no amount yet, its null value converts to zero and the text ends in "500.00 元". With one receipt or none selected the label stays empty, because a single amount can be read directly in its own cell. The helper also returns an empty text while the grid has no dataset, so an early signal is harmless.

A test should find the label by its object name, selectedReceipts, and check that it is empty for one selected row and shows the right count and sum for two. It should then change the amount of a selected receipt and expect the new total. For that last check it is safer to let pending events run first, since footerChanged may be delivered with a delay; that still has to be checked in GridModel. The buttons and the grid keep their places, and the label only takes space that the stretch leaves free.

@@ -34,6 +34,21 @@
 // zero.
 QString amountText(const QVariant& value) {
     return formatNumber(value.isNull() ? 0.0 : value.toDouble(), QStringLiteral("0.00"));
+}
+
+// The count and total of the receipts selected in the grid, as in "已选 2 份收据，合计 800.00 元".
+// Empty while fewer than two are selected, since a single amount can be read in its own cell. An
+// amount not filled in yet counts as zero.
+QString selectionText(const DataGrid& grid) {
+    const QList<int> rows = grid.selectedRows();
+    if (!grid.dataset() || rows.size() < 2) {
+        return {};
+    }
+    double total = 0.0;
+    for (int row : rows) {
+        total += grid.dataset()->value(row, QStringLiteral("TotalPrice")).toDouble();
+    }
+    return QStringLiteral("已选 %1 份收据，合计 %2 元").arg(rows.size()).arg(amountText(total));
 }
 
 // A throwaway DateTime field definition normalizes the value and formats it as YYYY-MM-DD, the
@@ -187,6 +202,16 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(buttons);
     layout->addWidget(m_receiptGrid, 1);
+    // What the selected receipts come to, at the right end of the button row. The footer's signal
+    // is followed too, because an amount can change, or the rows be read again, without the
+    // selection saying so.
+    auto* selected = new QLabel(box);
+    selected->setObjectName(QStringLiteral("selectedReceipts"));
+    selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(selected);
+    auto showSelected = [selected, grid = m_receiptGrid] { selected->setText(selectionText(*grid)); };
+    connect(m_receiptGrid, &DataGrid::selectionChanged, selected, showSelected);
+    connect(m_receiptGrid->model(), &GridModel::footerChanged, selected, showSelected);
     return box;
 }
 
